When extracting an entry fails, for example because its file cannot be created, the disk fills up or the user cancels, the partial file is removed. The folders made for that entry stay behind, empty. The user is left with a directory tree that suggests files were installed there. An entry that fails should leave no folder behind that was created just for it. Folders that existed before, folders that hold anything else, and the extraction directory itself must stay. Result codes and successful extraction stay as they are.

ExtractEntry joins the extraction directory and the entry's own directory, creates every level of that path, and then opens the target file. If the open fails, it returns ExtractionFailed at once. If a later step fails, the `fail` lambda closes the target and removes the partial file. Neither way touches the directories, so whatever levels were created a moment earlier remain.

The cause is that the information is thrown away. `sys::MakeDirectory` returns whether it created the level, and its declaration says that false can mean that the level already exists. CreateDirectoryPath ignores that result, because its job is only to make the path exist. Once it returns, nobody can tell a fresh directory from one that was there before, and without that knowledge a cleanup would have to guess.

Take the extraction directory `out\`, which exists and is empty, and an entry with directory `a\b\` and name `x.bin` whose data cannot be copied completely. The present lines create `out\a` and `out\a\b`, open `x.bin`, fail, and remove `x.bin`. The user keeps `out\a\b` with nothing in it. With the new lines the joined path is `out\a\b\`, and the levels tried have lengths 3, 5, 7 and 8. Lengths 5 and 7 are reported as created, so `out\a\b` is removed first and `out\a` after it, which leaves `out` as it was.

I move the loop into a helper, `CreateLevels`, which returns the lengths of the levels it created. CreateDirectoryPath calls it and ignores the result, so its signature and effect stay the same for callers such as the extraction tests, which use it directly. The rules that the first unit never ends a level and that `/` separates as well as `\` move with the loop, so they are still written down once. Lengths are enough, because every level is a prefix of the same path.

The cleanup itself sits in a small class, `EntryDirectories`, whose destructor removes the recorded levels unless `Keep` has been called. I considered adding the removal to the `fail` lambda, which already handles the partial file. However, the return after an unsuccessful `CreateWrite` comes before that lambda exists, and that is the case where an empty directory is most certain to remain. With a destructor, each return after the directories are created is covered, including the digest mismatch, and only the successful end has to say something.

Order matters here, because a directory can only go once the file in it has gone. The `fail` lambda closes and removes the file before the function returns, so the destructor finds the directory empty. I also declare the directories object in front of `target`, which means that it is destroyed after it. A handle that is still open at the return is therefore closed before any directory is removed, which I expect to matter on Windows.

The extraction directory needs separate treatment. If `out` does not exist yet, the first entry creates it along with its own levels, so in the example above length 3 is reported as created too. The caller named that directory, and may well look into it or write there after a failure, so removing it would be a surprise. The constructor therefore drops every recorded length that is not greater than the length of the directory argument. That argument is `out\` with 4 units, so length 3 is dropped, while 5 and 7 are kept for removal.

Entries that share a directory need no extra bookkeeping. If an earlier entry created `out\a` and succeeded, `MakeDirectory` returns false for it when the next entry comes, so a failure of that next entry does not record the level. If the earlier entry failed, its levels are gone and the next one simply creates them again. This costs a few more system calls after a failure, which I accept, because failures are rare and the calls are cheap compared with copying data.

Something else may put a file into a fresh directory while the entry is being copied. `sys::RemoveEmptyDirectory` is, by its name, limited to empty directories, so I expect it to refuse such a level, and I ignore its result. The loop does not need to stop at the first refusal either. A parent whose child remains is not empty, so its own removal is refused in the same way. The full path with its trailing separator is also tried as a level, but by then it exists, so it should not be recorded a second time.

Partly created paths are covered as well. Suppose that `out\a` can be created but `out\a\b` cannot, perhaps because the path is too long for the system. The present lines ignore the failed level, then fail to open the file, and leave `out\a` behind. With the new lines only length 5 is recorded, and that single level is removed when the function returns ExtractionFailed.

Return values do not change in any of these cases: the early return, the lambda and the mismatch give the same codes as before. The one difference a caller can notice is that fewer empty directories exist after a failed entry. An entry that succeeds calls `Keep` after closing its file, so its directories stay exactly as they do today. I do not extend this to entries that were already written when a later one fails, since those files are complete and removing them would be a different decision.

A test should extract an entry in a nested directory whose data runs past the end of the package, and check that neither level exists afterwards while the extraction directory does. A second case should create the outer level beforehand and check that it survives while the inner one goes. A third should make the target file impossible to create, because that return does not pass through `fail`. A last one should extract a good entry and a failing one into the same directory, in that order, and check that the good file is still there.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "package/EntryCopy.h"
 #include "package/LittleEndian.h"
@@ -108,6 +110,48 @@
   return directory + u'\\';
 }
 
+// Creates every level of a directory path, ignoring failures. Returns the
+// lengths of the levels that did not exist before, outermost first.
+std::vector<std::size_t> CreateLevels(std::u16string_view path) {
+  std::vector<std::size_t> created;
+  // The first unit never ends a level ("\" at position 0 is the root). "/" is a
+  // separator too, so native paths work the same way.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != u'\\' && path[i] != u'/') continue;
+    if (sys::MakeDirectory(path.substr(0, i))) created.push_back(i);
+  }
+  if (sys::MakeDirectory(path)) created.push_back(path.size());
+  return created;
+}
+
+// The directory one entry is written to. The levels that had to be created for
+// it are removed again, deepest first, unless the entry is kept. Levels that
+// were there before, and the extraction directory itself, always stay.
+class EntryDirectories {
+ public:
+  // The first `rootUnits` units of `path` are the extraction directory.
+  EntryDirectories(std::u16string path, std::size_t rootUnits)
+      : m_path(std::move(path)), m_created(CreateLevels(m_path)) {
+    std::erase_if(m_created, [rootUnits](std::size_t units) { return units <= rootUnits; });
+  }
+  ~EntryDirectories() {
+    // A level that holds anything by now is not empty, so it and those above it stay.
+    for (auto units = m_created.rbegin(); units != m_created.rend(); ++units) {
+      sys::RemoveEmptyDirectory(std::u16string_view(m_path).substr(0, *units));
+    }
+  }
+  EntryDirectories(const EntryDirectories&) = delete;
+  EntryDirectories& operator=(const EntryDirectories&) = delete;
+
+  const std::u16string& Path() const { return m_path; }
+  // The entry is complete: its directories stay.
+  void Keep() { m_created.clear(); }
+
+ private:
+  std::u16string m_path;
+  std::vector<std::size_t> m_created;  // lengths of the levels to remove, outermost first
+};
+
 }  // namespace
 
 PackageReader::PackageReader() : PackageReader(sys::ExecutablePath()) {}
@@ -247,12 +291,7 @@
 }
 
 void PackageReader::CreateDirectoryPath(const std::u16string& path) {
-  // The first unit never ends a level ("\" at position 0 is the root). "/" is a
-  // separator too, so native paths work the same way.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == u'\\' || path[i] == u'/') sys::MakeDirectory(std::u16string_view(path).substr(0, i));
-  }
-  sys::MakeDirectory(path);
+  CreateLevels(path);
 }
 
 ResultCode PackageReader::ExtractEntry(sys::File& package, int32_t index, const std::u16string& directory) {
@@ -262,15 +301,17 @@
   // refused before any file-system call.
   if (!package::IsSafeEntryPath(entry.directory, entry.name)) return ResultCode::ExtractionFailed;
 
-  const std::u16string targetDirectory = directory + entry.directory;
-  CreateDirectoryPath(targetDirectory);
-  const std::u16string targetPath = targetDirectory + entry.name;
+  // Declared in front of the file, so that the file is closed before any
+  // directory is removed.
+  EntryDirectories directories(directory + entry.directory, directory.size());
+  const std::u16string targetPath = directories.Path() + entry.name;
 
   sys::File target = sys::File::CreateWrite(targetPath);
   if (!target) return ResultCode::ExtractionFailed;
 
   // A package that ends early, a read error or a full disk: the partial file
-  // must not stay behind looking like a complete one.
+  // must not stay behind looking like a complete one. It goes first, as the
+  // directories created for it can only be removed once they are empty.
   auto fail = [&]() {
     target.Close();
     sys::RemoveFile(targetPath);
@@ -289,6 +330,7 @@
     return Mismatch(DigestMismatch::Part::Entry, index);
   }
   target.Close();
+  directories.Keep();
   return ResultCode::Success;
 }
 
